When a check in this fuzz target fails, the report is hard to use. It always opens with "consist reader", even if the stock-file, activity or timetable reader is at fault. It shows the first 300 characters of the text, so a failure further in is out of sight. A broken bound comes without its figures, and a bad joined path comes without the entry behind it. A report should name the reader at fault, give the figures or values behind the failure where there are any, and show the text around the failing place when the check knows it. What counts as a failure must stay the same.

Every failed check ends in `fail`, which takes a message and a text. It prints the fixed prefix "consist reader: ", the message, the length of the text and whatever `printable` makes of it, then aborts. That was probably enough when the target covered one reader. Now the same function serves the stock-file, activity, service and timetable checks as well, and the prefix is wrong for all of those.

Some call sites already work around this by putting a second prefix into the message, such as "timetable: " or "activity: ". The result is a line like "consist reader: timetable: an empty consist name", which names two readers. Other messages, such as "joined name lost its drive", carry no second prefix at all, so the only reader named is the wrong one.

The second weakness is the excerpt. `printable` takes `s.substr(0, 300)` whatever the check found. `checkFlattened`, `checkMask` and `checkSkipped` walk the text character by character, so they have the failing place in hand or could have it, but they throw it away. libFuzzer does save the input, but those are raw bytes, and a position in the flattened text does not map directly to an offset in them.

The third weakness is that bounds fail silently about their size. A report that allocations are not linear reads the same whether the bound is missed by one byte or by a factor of ten. Those two cases call for different reactions: the first suggests a constant that is too tight, the second a quadratic regression.

I make the reader an explicit first argument of `fail`, with one named constant per reader. A thread-local "current reader" would leave the call sites shorter, but it could go stale whenever a check forgets to set it, and that would bring back the very mistake I want to remove. With a required argument, a new check cannot compile without saying whose it is. The prefixes inside the messages then go, since the report already opens with the reader.

The remaining two arguments are optional: a detail string and a position. The position defaults to `std::wstring::npos` rather than 0, because 0 is a real place and a control character can sit there. When a position is given, the excerpt starts 100 characters before it and keeps its length of 300, so both what leads up to the fault and what follows are in view. Without a position the excerpt starts at 0, as it does now. The report also says where the excerpt starts.

Take a flattened text of 5000 characters with a control character at position 4000. Today the report says "control character in the flattened text" and shows characters 0 to 299, none of which is the culprit. With the new lines it adds "at position 4000" and shows the text from 3900, so the escaped character appears in the excerpt.

For the allocation figures I also gather the repeated sequence of resetting `allocated`, setting `counting`, running the reader and clearing `counting` into one template, `counted`, which hands back the result and the bytes. A separate `checkAllocated` compares the bytes with the bound. I keep the two apart because `checkReferences` tests the search steps before the allocations, and a single helper that did both would reverse that order when both bounds are broken. For a table of 1000 characters the limit is 256 * 1000 + 4096, which is 260096. If the reader allocated 300000 bytes, the report today gives neither number, whereas the new one says "found 300000, limit 260096" under "timetable reader".

The activity and service readers need more care, because they are measured together against one bound of twice `kBytesPerChar` per character. Giving each its own bound would change what counts as a failure: twice the rate for each would be looser than now, and the single rate for each could reject something that passes today. So I measure them one after the other, compare the sum with the same limit, name the reader that allocated more and print both shares. The sum covers the same two calls as the present measurement.

The joined names have their own problem. For a path on a share, `checkJoined` calls itself with "C:" put in front of what follows the share name, and with an empty name. If that inner call fails, the report shows a path that no reader ever returned. For `\\srv\share\a.\b` the inner text is `C:\a.\b`, so the present report shows those 7 characters and nothing about the share or the entry. I pass the whole path and its `StockReference` along unchanged through the recursion, and a small `failJoined` prints the keyword, the name, the folder when there is one, and the full path of 16 characters. The conditions themselves still look at the same strings as before.

The description of a joined name is built only after a check has failed. Building it in the caller would mean formatting strings for each path of up to 16 entries on every input, which would slow the fuzzing for nothing. The struct therefore holds references, and both the entry and the path outlive the call.

When the fast gathering disagrees with the literal loop, the useful fact is which reference differs first. I compute that with `firstDifference`, which works on any indexable sequence and so also finds the first place where a second blanking changed the text. One list may simply be shorter than the other, so the index can lie past the end of one of them, and that side is then reported as "(none)" instead of being read. For the blanking check, the lengths of `blanked` and `masked` have already been found equal, so the index is also a valid place in the flattened text.

Not every failure has a detail to give. An undecodable file that leaves a text behind gets only the reader and the excerpt, and an activity service without a name has nothing more to show than that. An unreadable stock file does have one, because `stockTextProblemJsonName` can say which problem was found.

No condition changes in meaning, so inputs that pass should still pass. What deserves a trial is the reporting path itself, by making a condition false on purpose for a moment: once at a position below 100, where the excerpt must start at 0, once well past 300, and once through a share path. The counter should also be confirmed to be off whenever the report's own strings are built, and `counted` ensures this by clearing `counting` before it returns.

@@ -25,6 +25,9 @@
 // - the timetable: a table without its three rows has no train; every name
 //   is non-empty, the names of the cells together no longer than the text,
 //   allocations linear.
+//
+// A failed check reports the reader it belongs to, the figures or values behind
+// it where there are any, and the text around the failing place when it knows one.
 #include "analysis/ConsistReader.h"
 #include "analysis/ActivityReader.h"
 #include "analysis/ServiceReader.h"
@@ -56,10 +59,20 @@
 constexpr unsigned long long kStepsPerChar = 6, kStepsFixed = 16;
 constexpr unsigned long long kBytesPerChar = 256, kBytesFixed = 4096;
 
-// The start of the text, enough to see the shape; the input itself is saved by libFuzzer.
-std::string printable(const std::wstring& s) {
+// The readers, as a report names them.
+constexpr const char* kConsist = "consist reader";
+constexpr const char* kStock = "stock-file reader";
+constexpr const char* kActivity = "activity reader";
+constexpr const char* kService = "service reader";
+constexpr const char* kTimetable = "timetable reader";
+
+// How much of a text a report shows, and how far before the failing place it starts.
+constexpr size_t kExcerpt = 300, kExcerptLead = 100;
+
+// A piece of the text, enough to see the shape; the input itself is saved by libFuzzer.
+std::string printable(const std::wstring& s, size_t from = 0) {
     std::string out;
-    for (wchar_t c : s.substr(0, 300)) {
+    for (wchar_t c : s.substr(from, kExcerpt)) {
         if (c >= 32 && c < 127) out += static_cast<char>(c);
         else {
             char buf[16];
@@ -70,9 +83,45 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what, const std::wstring& text) {
-    std::fprintf(stderr, "consist reader: %s\ntext (%zu chars): %s\n", what, text.size(), printable(text).c_str());
+// Reports a failed check and stops. `detail` gives the figures or values behind
+// it, `at` the failing place in the text when the check knows one.
+[[noreturn]] void fail(const char* reader, const char* what, const std::wstring& text, const std::string& detail = {},
+                       size_t at = std::wstring::npos) {
+    const bool placed = at != std::wstring::npos;
+    const size_t from = placed && at > kExcerptLead ? at - kExcerptLead : 0;
+    std::fprintf(stderr, "%s: %s\n", reader, what);
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    if (placed) std::fprintf(stderr, "at position %zu\n", at);
+    std::fprintf(stderr, "text (%zu chars, shown from %zu): %s\n", text.size(), from, printable(text, from).c_str());
     std::abort();
+}
+
+std::string overLimit(unsigned long long found, unsigned long long limit) {
+    return "found " + std::to_string(found) + ", limit " + std::to_string(limit);
+}
+
+// The first index at which two sequences differ; the shorter one's size when it begins the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Runs `read` and sets `used` to the bytes it allocated.
+template <typename Read>
+auto counted(unsigned long long& used, Read read) {
+    allocated = 0;
+    counting = true;
+    auto result = read();
+    counting = false;
+    used = allocated;
+    return result;
+}
+
+void checkAllocated(const char* reader, const std::wstring& text, unsigned long long used) {
+    const unsigned long long limit = kBytesPerChar * text.size() + kBytesFixed;
+    if (used > limit) fail(reader, "allocations not linear in the text", text, overLimit(used, limit));
 }
 
 std::vector<std::wstring> literalReferences(const std::wstring& flattened) {
@@ -89,19 +138,23 @@
 void checkFlattened(const std::wstring& text, size_t units) {
     // Each kept line gives its characters and one blank for its end; only the
     // last line may lack an end in the file.
-    if (text.size() > units + 1) fail("flattened text longer than the file", text);
-    for (wchar_t c : text)
-        if (static_cast<unsigned>(c) < 32u) fail("control character in the flattened text", text);
-    if (!text.empty() && text.back() != L' ') fail("flattened text not ended by a blank", text);
+    if (text.size() > units + 1)
+        fail(kConsist, "flattened text longer than the file", text, overLimit(text.size(), units + 1));
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned>(text[i]) < 32u) fail(kConsist, "control character in the flattened text", text, {}, i);
+    if (!text.empty() && text.back() != L' ')
+        fail(kConsist, "flattened text not ended by a blank", text, {}, text.size() - 1);
 }
 
 void checkMask(const std::wstring& text) {
     const std::wstring masked = maskBrackets(text);
-    if (masked.size() != text.size()) fail("masking changed the length", text);
+    if (masked.size() != text.size())
+        fail(kConsist, "masking changed the length", text, "masked length " + std::to_string(masked.size()));
     for (size_t i = 0; i < text.size(); ++i) {
         if (masked[i] == text[i]) continue;
         if (!(text[i] == L'(' && masked[i] == kOpenMark) && !(text[i] == L')' && masked[i] == kCloseMark))
-            fail("masking changed something else than a parenthesis", text);
+            fail(kConsist, "masking changed something else than a parenthesis", text,
+                 "character became " + printable(std::wstring(1, masked[i])), i);
     }
 }
 
@@ -109,75 +162,100 @@
     std::wstring blanked = maskBrackets(text);
     const std::wstring masked = blanked;
     blankSkippedBlocks(blanked);
-    if (blanked.size() != masked.size()) fail("blanking changed the length", text);
+    if (blanked.size() != masked.size())
+        fail(kConsist, "blanking changed the length", text, "blanked length " + std::to_string(blanked.size()));
     for (size_t i = 0; i < masked.size(); ++i)
-        if (blanked[i] != masked[i] && blanked[i] != L' ') fail("blanking wrote something else than a blank", text);
+        if (blanked[i] != masked[i] && blanked[i] != L' ')
+            fail(kConsist, "blanking wrote something else than a blank", text,
+                 "character became " + printable(std::wstring(1, blanked[i])), i);
     std::wstring again = blanked;
     blankSkippedBlocks(again);
-    if (again != blanked) fail("a skipped block left after blanking", text);
+    if (again != blanked)
+        fail(kConsist, "a skipped block left after blanking", text, {}, firstDifference(blanked, again));
 }
 
 void checkReferences(const std::wstring& text) {
     const unsigned long long n = text.size();
     const unsigned long long steps0 = consistScanSteps();
-    allocated = 0;
-    counting = true;
-    const std::vector<std::wstring> fast = consistReferences(text);
-    counting = false;
+    unsigned long long used = 0;
+    const std::vector<std::wstring> fast = counted(used, [&] { return consistReferences(text); });
     const unsigned long long steps = consistScanSteps() - steps0;
 
-    if (steps > kStepsPerChar * n + kStepsFixed) fail("searches not linear in the text", text);
-    if (allocated > kBytesPerChar * n + kBytesFixed) fail("allocations not linear in the text", text);
+    const unsigned long long stepLimit = kStepsPerChar * n + kStepsFixed;
+    if (steps > stepLimit) fail(kConsist, "searches not linear in the text", text, overLimit(steps, stepLimit));
+    checkAllocated(kConsist, text, used);
     // Bodies never overlap: together the references hold at most the text,
     // plus a separator and an extension each.
     unsigned long long total = 0;
     for (const std::wstring& ref : fast) total += ref.size();
-    if (total > n + 5 * fast.size()) fail("references larger than the text", text);
-
-    if (fast != literalReferences(text)) fail("fast gathering differs from the literal loop", text);
-}
-
-void checkJoined(const std::wstring& joined, const std::wstring& name, bool include) {
+    const unsigned long long sizeLimit = n + 5 * fast.size();
+    if (total > sizeLimit) fail(kConsist, "references larger than the text", text, overLimit(total, sizeLimit));
+
+    const std::vector<std::wstring> literal = literalReferences(text);
+    if (fast != literal) {
+        const size_t i = firstDifference(fast, literal);
+        const auto shown = [i](const std::vector<std::wstring>& refs) {
+            return i < refs.size() ? printable(refs[i]) : std::string("(none)");
+        };
+        fail(kConsist, "fast gathering differs from the literal loop", text,
+             "reference " + std::to_string(i + 1) + ": fast " + shown(fast) + ", literal " + shown(literal));
+    }
+}
+
+// An entry and one path made from it, kept whole for the report while parts of the path are checked.
+struct JoinedName {
+    const StockReference& entry;
+    const std::wstring& path;
+};
+
+[[noreturn]] void failJoined(const char* what, const JoinedName& whole) {
+    std::string detail = "entry " + printable(stockKeywordText(whole.entry.keyword)) + ", name \"" + printable(whole.entry.name) + "\"";
+    if (!whole.entry.folder.empty()) detail += ", folder \"" + printable(whole.entry.folder) + "\"";
+    fail(kStock, what, whole.path, detail);
+}
+
+void checkJoined(const std::wstring& joined, const std::wstring& name, bool include, const JoinedName& whole) {
     const bool ownDrive = name.size() >= 2 && (name[1] == L':' || ((name[0] == L'\\' || name[0] == L'/') &&
                                                                   (name[1] == L'\\' || name[1] == L'/')));
-    if (!ownDrive && joined.rfind(L"C:", 0) != 0) fail("joined name lost its drive", joined);
+    if (!ownDrive && joined.rfind(L"C:", 0) != 0) failJoined("joined name lost its drive", whole);
     // A share's server and share names are kept as written; the checks below look past them.
     if (joined.rfind(L"\\\\", 0) == 0) {
         const size_t server = joined.find(L'\\', 2), share = joined.find(L'\\', server == std::wstring::npos ? joined.size() : server + 1);
-        if (server == 2 || share == server + 1) fail("empty server or share name", joined);
+        if (server == 2 || share == server + 1) failJoined("empty server or share name", whole);
         if (share == std::wstring::npos) return;
-        return checkJoined(L"C:" + joined.substr(share), L"", include);
+        return checkJoined(L"C:" + joined.substr(share), L"", include, whole);
     }
     if (joined.find(L'/') != std::wstring::npos || joined.find(L"\\\\", 2) != std::wstring::npos ||
         joined.find(L"\\.\\") != std::wstring::npos || joined.find(L"\\..\\") != std::wstring::npos ||
         (joined.size() >= 2 && (joined.back() == L'\\' || joined.substr(joined.size() - 2) == L"\\.")))
-        fail("joined name keeps a separator run or a dot part", joined);
+        failJoined("joined name keeps a separator run or a dot part", whole);
     for (size_t i = 1; i < joined.size(); ++i)
         if (!ownDrive && joined[i] == L'\\' && (joined[i - 1] == L'.' || joined[i - 1] == L' '))
-            fail("joined name keeps a part's trailing dot or blank", joined);
+            failJoined("joined name keeps a part's trailing dot or blank", whole);
     if (!ownDrive && !joined.empty() && (joined.back() == L'.' || joined.back() == L' '))
-        fail("joined name ends in a dot or blank", joined);
+        failJoined("joined name ends in a dot or blank", whole);
     std::wstring upper = joined;
     for (wchar_t& c : upper) c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
     if (include && upper.find(L"[[SAMENAME]]") != std::wstring::npos)
-        fail("samename left in a joined name", joined);
+        failJoined("samename left in a joined name", whole);
 }
 
 void checkStockFile(const std::vector<unsigned char>& bytes) {
     std::wstring text = L"not cleared";
-    if (readStockText(bytes, text) != StockTextProblem::None) {
-        if (!text.empty()) fail("unreadable stock file gave a text", text);
+    const StockTextProblem problem = readStockText(bytes, text);
+    if (problem != StockTextProblem::None) {
+        if (!text.empty())
+            fail(kStock, "unreadable stock file gave a text", text, std::string("problem ") + stockTextProblemJsonName(problem));
         return;
     }
     const unsigned long long n = text.size();
-    allocated = 0;
-    counting = true;
-    const std::vector<StockReference> refs = stockReferences(text);
-    counting = false;
-    if (allocated > kBytesPerChar * n + kBytesFixed) fail("stock entries: allocations not linear in the text", text);
+    unsigned long long used = 0;
+    const std::vector<StockReference> refs = counted(used, [&] { return stockReferences(text); });
+    checkAllocated(kStock, text, used);
     unsigned long long total = 0;
     for (const StockReference& r : refs) {
-        if (r.name.empty()) fail("stock entry with an empty name", text);
+        if (r.name.empty())
+            fail(kStock, "stock entry with an empty name", text, "entry " + printable(stockKeywordText(r.keyword)));
         total += r.name.size() + r.folder.size();
     }
     // A quoted name runs to the next quote, and the scan goes on after each
@@ -185,50 +263,53 @@
     // a quoted name names a run of that name again; unquoted names stop at a
     // quote, so no character lies in more than two names (a load's folder is
     // the token after its name).
-    if (total > 3 * n) fail("stock entries larger than three times the text", text);
+    if (total > 3 * n) fail(kStock, "stock entries larger than three times the text", text, overLimit(total, 3 * n));
     const StockFolders folders{L"C:\\MSTS\\TRAINS\\TRAINSET\\F", L"C:\\MSTS\\TRAINS\\TRAINSET", L"C:\\MSTS"};
     for (size_t i = 0; i < refs.size() && i < 16; ++i) {
         if (stockReferenceKind(refs[i].keyword) == StockReferenceKind::Include) {
-            checkJoined(includePath(folders.stock + L"\\a.eng", refs[i].name), refs[i].name, true);
+            const std::wstring path = includePath(folders.stock + L"\\a.eng", refs[i].name);
+            checkJoined(path, refs[i].name, true, {refs[i], path});
             continue;
         }
-        for (const std::wstring& path : stockReferencePaths(refs[i], folders)) checkJoined(path, refs[i].name, false);
+        for (const std::wstring& path : stockReferencePaths(refs[i], folders))
+            checkJoined(path, refs[i].name, false, {refs[i], path});
     }
 }
 
 void checkRouteReaders(const std::vector<unsigned char>& bytes) {
     std::wstring text;
     if (flattenSimulatorText(bytes, text)) {
-        const unsigned long long n = text.size();
-        allocated = 0;
-        counting = true;
-        const ActivityEntries activity = activityEntries(text);
-        const ServiceEntries service = serviceEntries(text);
-        counting = false;
-        if (allocated > 2 * kBytesPerChar * n + kBytesFixed) fail("activity entries: allocations not linear in the text", text);
+        unsigned long long activityUsed = 0, serviceUsed = 0;
+        const ActivityEntries activity = counted(activityUsed, [&] { return activityEntries(text); });
+        const ServiceEntries service = counted(serviceUsed, [&] { return serviceEntries(text); });
+        // One bound for the two together; the report names the one that allocated more.
+        const unsigned long long used = activityUsed + serviceUsed, limit = 2 * kBytesPerChar * text.size() + kBytesFixed;
+        if (used > limit)
+            fail(activityUsed >= serviceUsed ? kActivity : kService, "allocations not linear in the text", text,
+                 overLimit(used, limit) + " (activity " + std::to_string(activityUsed) + ", service " + std::to_string(serviceUsed) + ")");
         for (const std::wstring& s : activity.services)
-            if (s.empty()) fail("activity: a service without a name", text);
+            if (s.empty()) fail(kActivity, "a service without a name", text);
         (void)service;
     }
     const std::wstring table = decodeSimulatorText(bytes);
     const unsigned long long n = table.size();
-    allocated = 0;
-    counting = true;
-    const Timetable timetable = readTimetable(table);
-    counting = false;
-    if (allocated > kBytesPerChar * n + kBytesFixed) fail("timetable: allocations not linear in the text", table);
-    if (!timetable.readable && !timetable.trains.empty()) fail("timetable: trains of an unreadable table", table);
+    unsigned long long used = 0;
+    const Timetable timetable = counted(used, [&] { return readTimetable(table); });
+    checkAllocated(kTimetable, table, used);
+    if (!timetable.readable && !timetable.trains.empty())
+        fail(kTimetable, "trains of an unreadable table", table, "trains: " + std::to_string(timetable.trains.size()));
     unsigned long long total = 0;
     for (const TimetableTrain& t : timetable.trains) {
-        if (t.name.empty() || t.name[0] == L'#') fail("timetable: a train without a name, or a # column", table);
+        if (t.name.empty() || t.name[0] == L'#')
+            fail(kTimetable, "a train without a name, or a # column", table, "header \"" + printable(t.name) + "\"");
         for (const std::wstring& c : t.consists) {
-            if (c.empty()) fail("timetable: an empty consist name", table);
+            if (c.empty()) fail(kTimetable, "an empty consist name", table, "train \"" + printable(t.name) + "\"");
             total += c.size();
         }
         total += t.path.size();
     }
     // A continuing column adds one blank per cell, which no name keeps at its edges.
-    if (total > n) fail("timetable: names larger than the text", table);
+    if (total > n) fail(kTimetable, "names larger than the text", table, overLimit(total, n));
 }
 
 } // namespace
@@ -244,7 +325,7 @@
     if (flattenConsist(bytes, text)) {
         checkFlattened(text, (size - 2) / 2);
     } else {
-        if (!text.empty()) fail("undecodable file gave a text", text);
+        if (!text.empty()) fail(kConsist, "undecodable file gave a text", text);
         // Scan the bytes as 8-bit text all the same, so that every input
         // reaches the scanner.
         text.assign(bytes.begin(), bytes.end());
